The preload tests exercise a single list: an image, an atlas and a sound. Other lengths, another order and a gap in the list are untested, although the comment says that the list ends at the first entry without a name. The bar is not checked after the second of the three entries, and the music loop at the hand-over could be a leftover value. Please cover several lists, including one with a gap and one whose first entry has no name. Check the bar after every loaded entry, stalled frames included, and check that it stays hidden without a list. All present checks must remain.

The present list test writes three entries into `g_pPreloadAssetFiles`: an image of kind 2, an atlas of kind 5 and a sound of kind 3. It waits for `kStateLoadAssets`, expects a count of 3, and looks at the bar before the first loading frame and again after it. Then it steps twice in a row and looks at the bar once more. Every expectation is written for that one list, with the 3 and the division by 3 spelled out.

That leaves the rules of the list mostly unproved. The comment says that the list ends at the first entry without a name, but no entry follows such a gap in the present test. A scene that stepped over nameless entries and went on reading would still count 3 here. The rule needs a list with something real behind the gap, and a check that this something is neither counted nor loaded.

The bar has a similar hole. After the first frame the fill must be a third of `g_fContentScaleX`, and after the third frame it must be the full scale. The frame in between is stepped over without a check. With a window of 576 x 768 and a design width of 768, the content factor is probably 0.75, so the fill should go 0.25, 0.5, 0.75. If the second frame left it at 0.25, or showed the right end piece too early, the present lines would not notice. Checking inside a loop after each step closes that.

I therefore turn the test into a parameterised one, `PreloadLists`, whose case holds the entries and the expected count. The file already uses `TestWithParam` for the volumes, so this follows its own pattern. The alternative is to copy the test for each new list, but the copies would repeat the sprite lookups and the scale arithmetic, and the intermediate frames would have to be written out by hand each time. Each case gets a name, so a failure says which list broke.

The count is a separate field of the case and is not derived from the entries. If the test worked out the count by searching for the first missing name, it would repeat the rule it is meant to check. For the image, nameless entry and sound, the case simply says 1. The scene must then reach `kStateExitEnter` after one loading frame with the fill at full scale. A scene that ignored the gap would report another count and fail at once.

The expectations on the bar move into `expectProgress`, which takes the number of loaded entries and the total. The background must be visible throughout, the fill must be visible as soon as one entry is loaded, and the right piece must be visible only when the whole list is. The fill's scale must be the loaded share of `g_fContentScaleX`, and at the end the right piece must have 1.01 times that factor, as the present test demands. I check the left piece only from the first entry on. The present test says nothing about it before that, and I do not want to invent a requirement for the moment at which it appears.

The four sprites are collected in a small `LoadBar` structure. Today the background is looked up and dereferenced in one expression, and the other three are used without a null test, so a renamed picture would crash the test program. The new helpers assert that all four pieces were found before they touch them, which turns such a crash into an ordinary failure.

The sound is the best witness for the order of loading. Its entry carries the remark that it is music and so not warm already, which means I may expect it to be absent before its own frame. The loop compares `preloaded` with the position of the entry after each frame. For the list of image, atlas and sound it must be false after frames one and two and true after frame three. For the list that begins with the sound it must be true after frame one. For the list with the gap it must stay false. I make no such negative claim for the two pictures, because nothing here promises that no one else has loaded them.

The check on kept textures stays after `removeUnusedTextures`, since only then does a successful lookup prove that something besides the cache holds the texture. It now runs over the entries that count. An image is looked up in the image directory. An atlas entry names only its plist, so the helper `isWarm` looks for the page picture in the sheet directory, exactly as the present lines do.

An empty list needs its own test, because the scene takes a different route. When the first entry has no name the count is 0, the loading state is skipped and the bar must stay hidden, even if a sound follows. The menu must also not come on the next frame, since the run without a list has a delay of about 0.6 s before it. I check only that one further frame does not bring the menu and that it arrives within a second. The exact timing is already pinned by the flow test. In that flow test I also add the check that the bar is hidden when the scene goes straight past it.

Stalled frames deserve one case too. The loading scene is meant to load one entry per frame, and the frame's length should not matter. Three steps of one second must therefore give indexes 1, 2 and 3 with the matching bar, and they must not empty the list at once. The frame clamp is already tested for the wait before the ad state, but the loading state has no such test.

The flow test sets both timers to non-zero values so that the zeros found later mean something, yet it expects `g_nMusicLoopID` to be 1 without setting it first. If the variable already holds 1, that check proves nothing. I set it to 7 in the same place, and I do the same for the lists, so that the hand-over is checked on both routes. The loading scene is documented to choose loop 1 when it leaves, so both checks should hold.

Filling the list also gets a helper, `setPreloadList`, which writes the entries and then a nameless one behind them. Today a test with two entries relies on the third slot being empty when it starts. The test runner probably resets these globals between cases, but a list of one entry should not depend on that. The helper also asserts that the entries and the closing one fit within `kMaxPreloadAssetFiles`. The reset test uses it as well and keeps its own expectation of zero live textures.

All of this stays on the test side, and no check of the present list test is lost: its list remains as one of the cases, at the same window size. The test does get a new suite name, so anyone who filters by the old name has to adjust the filter. The assets are the three that the tests already use, in different lengths and orders, so no new placeholder content should be needed.

@@ -1,9 +1,11 @@
 // The loading scene: its layout, the volumes it applies, its timed states and the
-// hand-over to the main menu, with and without a preload list.
+// hand-over to the main menu, without a preload list and with lists of several shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CSceneBasePreload.h"
 #include "CSceneMenu.h"
@@ -41,6 +43,50 @@
   return nullptr;
 }
 
+// The four pieces of the loading scene's bar. They belong to the scene, so this is usable only while
+// that scene is running.
+struct LoadBar {
+  engine::Sprite* bkgd;
+  engine::Sprite* left;
+  engine::Sprite* fill;
+  engine::Sprite* right;
+
+  explicit LoadBar(engine::Node* layer)
+      : bkgd(spriteShowing(layer, "ui_load_bar_bkgd.png")),
+        left(spriteShowing(layer, "ui_load-left.png")),
+        fill(spriteShowing(layer, "ui_load-bar.png")),
+        right(spriteShowing(layer, "ui_load-right.png")) {}
+  bool complete() const { return bkgd && left && fill && right; }
+};
+
+void expectHidden(const LoadBar& bar) {
+  ASSERT_TRUE(bar.complete());
+  EXPECT_FALSE(bar.bkgd->isVisible());
+  EXPECT_FALSE(bar.left->isVisible());
+  EXPECT_FALSE(bar.fill->isVisible());
+  EXPECT_FALSE(bar.right->isVisible());
+}
+
+// The look of the bar in the loading state once `loaded` of `total` entries are done.
+void expectProgress(const LoadBar& bar, int loaded, int total) {
+  SCOPED_TRACE(::testing::Message() << loaded << " of " << total << " entries loaded");
+  ASSERT_TRUE(bar.complete());
+  EXPECT_TRUE(bar.bkgd->isVisible());
+  // The fill stays hidden until the first entry has loaded, and the right end piece appears only
+  // once the whole list is loaded.
+  EXPECT_EQ(bar.fill->isVisible(), loaded > 0);
+  EXPECT_EQ(bar.right->isVisible(), loaded == total);
+  if (loaded > 0) {
+    EXPECT_TRUE(bar.left->isVisible());
+    // The fill widens by the share loaded, up to the full scale.
+    EXPECT_FLOAT_EQ(bar.fill->getScaleX(),
+                    ZidOda::g_fContentScaleX * static_cast<float>(loaded) / static_cast<float>(total));
+  }
+  if (loaded == total) {
+    EXPECT_FLOAT_EQ(bar.right->getScaleX(), 1.01f * ZidOda::g_fContentScaleX);
+  }
+}
+
 // Works like spriteShowing, but tells labels apart by their font file, so the version text can be
 // found without knowing its wording.
 engine::LabelBMFont* labelInFont(engine::Node* layer, const char* font) {
@@ -59,6 +105,30 @@
 
 // Works only while the loading scene is running, since the label belongs to it.
 std::string status(const FrontendSession& s) { return s.preload()->GetStatusLabel()->getString(); }
+
+constexpr sPreloadAssetFile kImageEntry = {2, "ui_main_menu_background.png"};
+constexpr sPreloadAssetFile kAtlasEntry = {5, "ui_btn_ads_1.plist"};
+constexpr sPreloadAssetFile kSoundEntry = {3, "pw_game_loop_2.ogg"};  // music, so not warm already
+// It has a kind, so only the missing name can end the list.
+constexpr sPreloadAssetFile kNamelessEntry = {2, nullptr};
+
+// Fills the front of the preload list and ends it there, whatever the slots behind held before.
+void setPreloadList(const std::vector<sPreloadAssetFile>& files) {
+  ASSERT_LT(files.size(), static_cast<size_t>(kMaxPreloadAssetFiles));
+  std::copy(files.begin(), files.end(), g_pPreloadAssetFiles);
+  g_pPreloadAssetFiles[files.size()] = {0, nullptr};
+}
+
+// Whether one of the entries above is loaded: known to the audio, or in the texture cache.
+bool isWarm(FrontendSession& s, const sPreloadAssetFile& file) {
+  if (file.nAssetType == kSoundEntry.nAssetType) return s.harness().audio().preloaded(file.szFileName);
+  // The list names only the atlas's plist; its page picture is loaded along with it and is looked
+  // up in the sheet directory.
+  const std::string path = file.nAssetType == kAtlasEntry.nAssetType
+                               ? std::string(ZidOda::g_szAppSheetResDir) + "/ui_btn_ads_1.png"
+                               : std::string(ZidOda::g_szAppImageResDir) + "/" + file.szFileName;
+  return engine::TextureCache::instance().find(path) != nullptr;
+}
 
 }  // namespace
 
@@ -117,6 +187,8 @@
   // reset them.
   g_dwCheckForUpdateTime = 12345;
   g_dwShowInterstitialAdTimer = 678;
+  // Likewise not the loop that the scene chooses when it leaves.
+  g_nMusicLoopID = 7;
   s.harness().step(kLoadFrame);
   EXPECT_EQ(status(s), "Reading Data...");
   EXPECT_TRUE(s.harness().runUntil([&] { return status(s) == "Initializing..."; }, 1.0f, kLoadFrame));
@@ -132,6 +204,7 @@
   // With no list there is nothing to count, and the scene skips the loading state.
   EXPECT_EQ(preload->GetAssetCount(), 0);
   EXPECT_EQ(preload->GetState(), CSceneBasePreload::kStateExitEnter);  // straight past the bar
+  expectHidden(LoadBar(preload));
 
   ASSERT_TRUE(s.harness().runUntil([&] { return s.menu() != nullptr; }, 1.0f, kLoadFrame));
   // About 0.6 s after the last status text. This delay belongs to the run without a list; with one
@@ -184,64 +257,96 @@
                                            VolumeCase{true, false, 80, 30, 0.0f, 0.0f},
                                            VolumeCase{false, true, 80, 30, 0.0f, 0.0f}));
 
-TEST(PreloadAssets, AListLoadsOneEntryPerFrameFillsTheBarAndLeavesAtOnce) {
-  // An image, an atlas and a sound; the list ends at the first entry without a name.
-  g_pPreloadAssetFiles[0] = {2, "ui_main_menu_background.png"};
+// The list ends at the first entry without a name. The expected count is written out, so the test
+// does not repeat that rule.
+struct PreloadListCase {
+  const char* name;
+  std::vector<sPreloadAssetFile> files;
+  int expectedCount;
+};
+
+class PreloadLists : public ::testing::TestWithParam<PreloadListCase> {};
+
+TEST_P(PreloadLists, LoadOneEntryPerFrameFillTheBarAndLeaveAtOnce) {
+  const PreloadListCase& c = GetParam();
   // The list is filled before the session is created, so it is complete when the loading scene
   // counts it.
-  g_pPreloadAssetFiles[1] = {5, "ui_btn_ads_1.plist"};
-  g_pPreloadAssetFiles[2] = {3, "pw_game_loop_2.ogg"};  // music, so not warm already
+  setPreloadList(c.files);
   FrontendSession s(576, 768);
   ASSERT_TRUE(s.harness().runUntil(
       [&] { return s.preload()->GetState() == CSceneBasePreload::kStateLoadAssets; }, 2.0f, kLoadFrame));
   CSceneBasePreload* preload = s.preload();
-  EXPECT_EQ(preload->GetAssetCount(), 3);
-  EXPECT_TRUE(spriteShowing(preload, "ui_load_bar_bkgd.png")->isVisible());
-  engine::Sprite* fill = spriteShowing(preload, "ui_load-bar.png");
-  engine::Sprite* left = spriteShowing(preload, "ui_load-left.png");
-  engine::Sprite* right = spriteShowing(preload, "ui_load-right.png");
-  // The bar's background is already visible, but the fill stays hidden until the first entry has
-  // loaded.
-  EXPECT_FALSE(fill->isVisible());
-
-  s.harness().step(kLoadFrame);
-  EXPECT_EQ(preload->GetAssetIndex(), 1);
-  // The fill widens by the share loaded: one of three entries gives a third of the full scale, and
-  // three of three give the full scale.
-  EXPECT_FLOAT_EQ(fill->getScaleX(), ZidOda::g_fContentScaleX / 3);
-  EXPECT_TRUE(fill->isVisible());
-  EXPECT_TRUE(left->isVisible());
-  // The right end piece appears only once the whole list is loaded.
-  EXPECT_FALSE(right->isVisible());
-
-  // Two more frames load entries two and three, and the second of them also moves the scene on to
-  // its exit.
-  s.harness().step(kLoadFrame);
-  s.harness().step(kLoadFrame);
+  g_nMusicLoopID = 7;  // not the loop that the scene chooses when it leaves
+  EXPECT_EQ(preload->GetAssetCount(), c.expectedCount);
+  const LoadBar bar(preload);
+  expectProgress(bar, 0, c.expectedCount);
+
+  for (int loaded = 1; loaded <= c.expectedCount; ++loaded) {
+    EXPECT_EQ(preload->GetState(), CSceneBasePreload::kStateLoadAssets);
+    s.harness().step(kLoadFrame);
+    EXPECT_EQ(preload->GetAssetIndex(), loaded);
+    expectProgress(bar, loaded, c.expectedCount);
+    // A sound is loaded in its own frame and not before; behind the end of the list it never is.
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      if (c.files[i].nAssetType != kSoundEntry.nAssetType) continue;
+      EXPECT_EQ(isWarm(s, c.files[i]), static_cast<int>(i) < loaded) << "entry " << i;
+    }
+  }
+  // The frame that loads the last entry also moves the scene on to its exit.
   EXPECT_EQ(preload->GetState(), CSceneBasePreload::kStateExitEnter);
-  EXPECT_TRUE(right->isVisible());
-  EXPECT_FLOAT_EQ(right->getScaleX(), 1.01f * ZidOda::g_fContentScaleX);
-  EXPECT_FLOAT_EQ(fill->getScaleX(), ZidOda::g_fContentScaleX);
-
-  // The image and the atlas page stay cached for the rest of the run; the sound is warm.
+
+  // Images and atlas pages stay cached for the rest of the run; sounds are warm.
   engine::TextureCache& textures = engine::TextureCache::instance();
   // This drops textures that nothing but the cache holds, so those still found afterwards are
   // being kept on purpose. It has to run before the lookups to prove that.
   textures.removeUnusedTextures();
-  EXPECT_NE(textures.find(std::string(ZidOda::g_szAppImageResDir) + "/ui_main_menu_background.png"), nullptr);
-  // The list names only the atlas's plist; its page picture is loaded along with it and is looked
-  // up in the sheet directory.
-  EXPECT_NE(textures.find(std::string(ZidOda::g_szAppSheetResDir) + "/ui_btn_ads_1.png"), nullptr);
-  EXPECT_TRUE(s.harness().audio().preloaded("pw_game_loop_2.ogg"));
+  for (int i = 0; i < c.expectedCount; ++i) EXPECT_TRUE(isWarm(s, c.files[i])) << c.files[i].szFileName;
 
   // With a list the menu follows on the first frame of the exit state.
   s.harness().step(kLoadFrame);
   EXPECT_NE(s.menu(), nullptr);
+  EXPECT_EQ(g_nMusicLoopID, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreloadLists,
+    ::testing::Values(PreloadListCase{"OnlyAnImage", {kImageEntry}, 1},
+                      PreloadListCase{"OnlyAnAtlas", {kAtlasEntry}, 1},
+                      PreloadListCase{"ImageThenSound", {kImageEntry, kSoundEntry}, 2},
+                      PreloadListCase{"ImageAtlasSound", {kImageEntry, kAtlasEntry, kSoundEntry}, 3},
+                      PreloadListCase{"SoundFirst", {kSoundEntry, kAtlasEntry, kImageEntry}, 3},
+                      PreloadListCase{"EndsAtTheGap", {kImageEntry, kNamelessEntry, kSoundEntry}, 1}),
+    [](const ::testing::TestParamInfo<PreloadListCase>& info) { return std::string(info.param.name); });
+
+TEST(PreloadAssets, AListWhoseFirstEntryHasNoNameIsEmpty) {
+  setPreloadList({kNamelessEntry, kSoundEntry});
+  FrontendSession s;
+  ASSERT_TRUE(s.harness().runUntil(
+      [&] { return s.preload()->GetState() == CSceneBasePreload::kStateExitEnter; }, 2.0f, kLoadFrame));
+  EXPECT_EQ(s.preload()->GetAssetCount(), 0);
+  expectHidden(LoadBar(s.preload()));
+  EXPECT_FALSE(isWarm(s, kSoundEntry));
+  // The menu keeps the delay of a run without a list.
+  s.harness().step(kLoadFrame);
+  EXPECT_EQ(s.menu(), nullptr);
+  EXPECT_TRUE(s.harness().runUntil([&] { return s.menu() != nullptr; }, 1.0f, kLoadFrame));
+}
+
+TEST(PreloadAssets, AStalledFrameLoadsOnlyOneEntryToo) {
+  setPreloadList({kImageEntry, kAtlasEntry, kSoundEntry});
+  FrontendSession s;
+  ASSERT_TRUE(s.harness().runUntil(
+      [&] { return s.preload()->GetState() == CSceneBasePreload::kStateLoadAssets; }, 2.0f, kLoadFrame));
+  const LoadBar bar(s.preload());
+  for (int loaded = 1; loaded <= 3; ++loaded) {
+    s.harness().step(1.0f);
+    EXPECT_EQ(s.preload()->GetAssetIndex(), loaded);
+    expectProgress(bar, loaded, 3);
+  }
 }
 
 TEST(PreloadAssets, TheTexturesKeptWarmAreLetGoByTheProcessReset) {
-  g_pPreloadAssetFiles[0] = {2, "ui_main_menu_background.png"};
-  g_pPreloadAssetFiles[1] = {5, "ui_btn_ads_1.plist"};
+  setPreloadList({kImageEntry, kAtlasEntry});
   {
     // The inner block ends the session first, so the scenes have let go of their textures and the
     // reset has to account for the ones kept warm.
